Trash::take should work on macOS. Today a file that macOS moves to the Trash in the home folder, or to the .Trashes folder at the top of another volume, is not recognised as trashed, so the move is undone and the caller is told that there is no trash. Both places should count as a trash. When a move has to be undone, the clean-up should remove companion notes and folders only where the file landed in a folder named files, and otherwise just put the file back.

insideTrash decides whether the place to which Qt moved a file is really a trash. It knows two kinds of place: the Trash folder in the user's data folder, and a few folder names at the top of the volume, namely .Trash, anything that starts with .Trash-, and $Recycle.Bin. That covers the freedesktop.org layout and Windows, but not macOS. There the user's own trash is .Trash in the home folder, and other volumes keep theirs in .Trashes, with one subfolder per user.

Take a file that ends up at /Users/ann/.Trash/report.txt. The data folder on macOS is under Library, so the first check fails. If the volume root is /, the first path component after it is Users, which matches none of the names, and the result is false. A file at /Volumes/Stick/.Trashes/501/report.txt fares no better: the component after the root /Volumes/Stick/ is .Trashes, which is not equal to .Trash, and its seventh character is e where .Trash- needs a hyphen. With the new checks, the first path matches the home trash and the second matches the volume name, so both give true.

The false answer matters because it leads to putBack, and the header promises true when the file lies in the trash. ResultFileDialogs.cpp returns early when Trash::take succeeds and carries on otherwise, so on macOS its early return is probably never taken through the trash, although the system has a perfectly good one.

putBack also assumes the freedesktop.org layout. For /Users/ann/.Trash/report.txt it renames the file back, then goes up to /Users/ann, removes info/report.txt.trashinfo there, and calls rmdir on info and on .Trash. Since rmdir takes only empty folders, this loses no contents, but it can delete an empty info folder that belongs to the user, or the emptied trash folder itself. Recognising the two macOS places avoids this for them. A move to some other unrecognised folder would still run the same clean-up, so I make putBack stop after the rename unless the containing folder is named files. In the case that the clean-up was written for, the file sits in files with info beside it, so that case keeps its full clean-up.

For the user's own trash I prefer a small helper that returns the candidate folders, with insideTrash looping over them, to a second copy of the startsWith condition. The helper keeps the check for an empty data location, and the comparison still appends a slash, so a sibling such as /Users/ann/.Trash2 does not pass. I could put the macOS names behind a platform macro, but $Recycle.Bin is already compared on every platform, and following that keeps the function uniform. The price is that .Trash in the home folder and .Trashes at a volume's top also count elsewhere. That is acceptable, because those names are only compared with a place that Qt has already chosen.

I leave the match on .Trashes exact instead of loosening the prefix to .Trash, since a looser prefix would also accept unrelated folders such as .TrashOld. The names that are accepted now stay accepted. The result of QFile::rename in putBack is still ignored; a failed return of the file is a separate question that I do not take on here.

A test on macOS should trash a file in the home folder and expect true, with the file gone from its old path; a second one on a mounted volume would cover .Trashes. On Linux, a test should pin that a file put into files under a folder that is no trash still comes back, and that its note and the emptied files and info folders go away. Whether macOS reports the home path in the same form as QDir::home still has to be checked on a real machine, particularly where the home folder is reached through a symbolic link.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,27 +18,43 @@
     if (QDir().mkdir(path)) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Whether a place is inside a trash: the user's own (Trash in the data
-// folder), one at the top of the place's volume (.Trash, .Trash-<uid>), or
-// the Recycle Bin of a Windows volume.
+// The folders of the user's own trash: Trash in the data folder, as the
+// freedesktop.org rules have it, and .Trash in the home folder, as on macOS.
+QStringList ownTrashFolders() {
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) folders << QDir(data).absoluteFilePath(QStringLiteral("Trash"));
+    folders << QDir::home().absoluteFilePath(QStringLiteral(".Trash"));
+    return folders;
+}
+
+// Whether a place is inside a trash: the user's own, one at the top of the
+// place's volume (.Trash, .Trash-<uid>, or .Trashes on macOS), or the
+// Recycle Bin of a Windows volume.
 bool insideTrash(const QString& place) {
     const QString path = QFileInfo(place).absoluteFilePath();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty() && path.startsWith(QDir(data).absoluteFilePath(QStringLiteral("Trash")) + u'/')) return true;
+    const QStringList own = ownTrashFolders();
+    for (const QString& folder : own) {
+        if (path.startsWith(folder + u'/')) return true;
+    }
     QString root = QStorageInfo(path).rootPath();
     if (root.isEmpty()) return false;
     if (!root.endsWith(u'/')) root += u'/';
     if (!path.startsWith(root)) return false;
     const QString top = path.mid(root.size()).section(u'/', 0, 0);
-    return top == QStringLiteral(".Trash") || top.startsWith(QStringLiteral(".Trash-")) ||
+    return top == QStringLiteral(".Trash") || top == QStringLiteral(".Trashes") ||
+           top.startsWith(QStringLiteral(".Trash-")) ||
            top.compare(QStringLiteral("$Recycle.Bin"), Qt::CaseInsensitive) == 0;
 }
 
 // Undoes a move into a folder that is no trash: the file back in its place,
-// the trash's note of it and the folders made for them gone.
+// the trash's note of it and the folders made for them gone. Only the
+// freedesktop.org layout, with the file in files/, has a note and folders to
+// clear; anywhere else the folders are not ours to remove.
 void putBack(const QString& place, const QString& path) {
     QFile::rename(place, path);
     const QDir files = QFileInfo(place).dir();
+    if (files.dirName() != QStringLiteral("files")) return;
     QDir top = files;
     top.cdUp();
     QFile::remove(top.filePath(QStringLiteral("info/") + QFileInfo(place).fileName() + QStringLiteral(".trashinfo")));
